The sample depot shows a balance of 660.60 but holds no securities. A new user who opens it sees an amount with nothing behind it and cannot tell what the program does with a depot. Give the sample depot a few invented positions with quantity, price, price date and value, whose values add up to the balance already shown. There should be a gain, a loss and a bond quoted in percent of its nominal amount. The depot's balance and identity, and the sample postings with their dates, stay as they are.

The depot account is built today by a single call to `baue` with an account number, a balance text of "660.60" and a symbol. Nothing in `depot()` touches the account afterwards, so its `wertpapiere` member stays an empty optional. The account model has that member precisely for depots, and the sample tree exists to show a new user what the program can do. The one sample account that could show securities therefore says nothing about them.

The need is for content, not for new behaviour. `Kontodaten` describes what all five sample accounts share, and four of them have no use for positions. I therefore leave that struct and `baue` alone and fill in the positions after `baue` returns. The main sample account probably needs the same kind of step for its postings, so an immediately invoked lambda inside the static initialiser is a natural form here. It also keeps the promise that the depot is built once and then stays the same for the whole run.

I describe the positions as a literal table, in the same manner as `Umsatzdaten`: a small struct, `Wertpapierdaten`, and a function, `depotbestand`, that turns the rows into `Wertpapier` values. Assigning fields directly for three securities would repeat the same dozen assignments three times. The table also puts the numbers next to each other, which matters because they have to add up.

The three rows are chosen so that each shows something different. The fund has 4.5 units at 82.40 with a purchase price of 74.10, so it has a fractional quantity and a gain. The share has 6 units at 31.55, bought at 34.20, so it shows a loss. The bond has a nominal amount of 100 and a price of 100.50 percent. All three names are neutral inventions, and the ISINs are made up but carry a correct check digit, so that a check on their form would not trip over them.

The value of a position is calculated and not written as another literal. For the fund, 4.5 times 82.40 gives 370.80; for the share, 6 times 31.55 gives 189.30. For the bond, 100 times 100.50 is 10050, and dividing by 100 to two places gives 100.50. The sum is 660.60, exactly the balance the depot already has. `Decimal` multiplies exactly, so no rounding creeps in, and the percent division is exact for this row as well.

I considered deriving the balance from the positions instead of keeping the text "660.60". That would rule out a mismatch, but `baue` requires a balance text, so the depot would need a dummy amount that is overwritten one line later. Keeping the literal is plainer and leaves the existing amount visibly unchanged. The price is that the table and the text have to be changed together, and a comment in `depot()` says so.

The bond needs care with two fields. A price in percent is not an amount of money, so I set `kurswaehrung` only for prices per unit, while `waehrung`, the currency of the value, is EUR for every row. I also give the bond no purchase price. The model describes `einstand` as a price per unit, and how that is read for a nominal amount still has to be checked, so a guessed figure could produce a nonsensical gain. A position without a purchase price is a useful sample in its own right.

Every position also needs a price date. I take the day before the current local day, which reads like a closing price and cannot lie in the future. The postings already have the right conversion: local midnight of a day given as an offset from today, stored as UTC, with a fallback to today if `addDays` leaves the range of `QDate`. Writing that a second time would invite the two to drift apart, so I move it into a helper, `tagesbeginn`, which both places use. It takes `heute` as a parameter, so the posting loop still works from one reading of the date, even if midnight passes while it runs.

The booking dates do not move as a result. Suppose the local day is 2 March 2026 in a UTC+1 zone, and a posting has an offset of -1. The present lines make 1 March, take its local midnight and store 28 February, 23:00 UTC. `tagesbeginn(heute, -1)` makes the same day and the same instant. If the shifted date is invalid, the old code replaces `tag` with `heute` and the helper picks `heute` in its conditional expression, so that case matches too. The posting ids depend on the booking day among other fields, so this equality matters.

For the depot itself, the difference on that same day is simple. Under the present lines, `depot().wertpapiere` has no value. Under the new ones it holds three entries, each with a `kursTag` of 28 February, 23:00 UTC, and the first has a `wert` of 370.80. The balance is 660.60 and the account number is "73128217" in both cases. The sample groups take copies of the accounts, so the positions should appear in the tree returned by `root()` without further work.

That last point has a consequence outside this code. The database fuzz test fills its content from `SampleData::root()`, so the positions probably get serialised there. The model has a JSON codec for `Wertpapier`, and the price date falls on a whole second just as the booking dates do, so I expect nothing special to be needed.

A test should pin down that the depot has three positions and that the sum of their `wert` fields equals `depot().balance`, since that is the link a later change is most likely to break. It should also check one gain and one loss by comparing `kurs` with `einstand`, and check that the bond has `istNennwert` and `kursInProzent` set and no `einstand`. For the shared date helper, a check that the first sample posting still falls on local midnight of tomorrow is enough.

@@ -2,16 +2,28 @@
  * Builds fixed sample accounts, groups and postings from literal tables. Each account and group is
  * a function-local static, built on its first call and kept for the rest of the run. The group
  * functions call the account functions, so the first call of root() builds every account first.
- * Only beispielUmsaetze builds anew on each call, with dates that follow the current local day.
+ * Only beispielUmsaetze builds anew on each call, with dates that follow the current local day; the
+ * price date of the depot's securities stays that of the first call of depot().
  */
 #include "store/SampleData.h"
 
+#include "model/Wertpapier.h"
+
 #include <QDate>
 #include <QDateTime>
 
 namespace pq::SampleData {
 
 namespace {
+
+// Local midnight of the day `tage` days from `heute`, stored as UTC; in a UTC+1 zone, 00:00 local
+// becomes 23:00 UTC of the day before. addDays gives an invalid date when the result leaves
+// QDate's range; the time is then that of `heute`.
+QDateTime tagesbeginn(const QDate& heute, int tage)
+{
+    const QDate tag = heute.addDays(tage);
+    return (tag.isValid() ? tag : heute).startOfDay().toUTC();
+}
 
 // One sample account as literal data; the two amount fields are decimal texts that baue parses.
 struct Kontodaten
@@ -52,6 +64,58 @@
     bool vorgemerkt;
     const char* kategorie; // nullptr: none
 };
+
+// One security of the sample depot; quantity and prices are valid decimal literals, as above.
+struct Wertpapierdaten
+{
+    const char* isin;
+    const char* wkn;
+    QString name;
+    const char* anzahl; // units, or the nominal amount in EUR when inProzent
+    const char* kurs; // EUR per unit, or percent of the nominal amount when inProzent
+    bool inProzent;
+    const char* einstand; // EUR per unit; nullptr: none
+};
+
+// The securities of the sample depot: a gain, a loss and a bond quoted in percent, all priced
+// on the day before the current local day.
+QList<Wertpapier> depotbestand()
+{
+    const QDate heute = QDate::currentDate();
+    // The ISINs are made up, with a correct check digit. The values are 370.80, 189.30 and 100.50.
+    const Wertpapierdaten daten[] = {
+        { "DE0000000017", "000001", QStringLiteral("Musterfonds Welt"), "4.5", "82.40", false, "74.10" },
+        { "DE0000000025", "000002", QStringLiteral("Musteraktie"), "6", "31.55", false, "34.20" },
+        { "DE0000000033", "000003", QStringLiteral("Musteranleihe"), "100", "100.50", true, nullptr },
+    };
+    const QString euro = QStringLiteral("EUR");
+    QList<Wertpapier> bestand;
+    bestand.reserve(std::size(daten));
+    for (const Wertpapierdaten& d : daten) {
+        const Decimal anzahl = *Decimal::parse(QByteArrayView(d.anzahl));
+        const Decimal kurs = *Decimal::parse(QByteArrayView(d.kurs));
+        Wertpapier w;
+        w.isin = QString::fromLatin1(d.isin);
+        w.wkn = QString::fromLatin1(d.wkn);
+        w.name = d.name;
+        w.anzahl = anzahl;
+        w.istNennwert = d.inProzent;
+        w.kurs = kurs;
+        w.kursInProzent = d.inProzent;
+        // A price in percent is no amount of money and so has no currency.
+        if (!d.inProzent)
+            w.kurswaehrung = euro;
+        w.kursTag = tagesbeginn(heute, -1);
+        if (d.einstand) {
+            w.einstand = *Decimal::parse(QByteArrayView(d.einstand));
+            w.einstandswaehrung = euro;
+        }
+        w.wert = d.inProzent ? (anzahl * kurs).geteilt(100, 2) : anzahl * kurs;
+        w.waehrung = euro;
+        bestand.append(w);
+    }
+    return bestand;
+}
 
 } // namespace
 
@@ -89,15 +153,8 @@
     QList<Posting> umsaetze;
     umsaetze.reserve(std::size(daten));
     for (const Umsatzdaten& d : daten) {
-        // addDays gives an invalid date when the result leaves QDate's range; the booking then
-        // falls on today.
-        QDate tag = heute.addDays(d.tage);
-        if (!tag.isValid())
-            tag = heute;
         Posting p;
-        // The booking time is local midnight of that day, stored as UTC; in a UTC+1 zone, 00:00
-        // local becomes 23:00 UTC of the day before.
-        p.bookingDate = tag.startOfDay().toUTC();
+        p.bookingDate = tagesbeginn(heute, d.tage);
         p.amount = *Decimal::parse(QByteArrayView(d.betrag));
         p.currencyCode = QStringLiteral("EUR");
         p.counterpartyName = d.gegenseite;
@@ -140,9 +197,13 @@
 const BankAccount& depot()
 {
     // Unlike the other accounts, the depot has no IBAN, only an account number equal to its
-    // kennung.
-    static const BankAccount konto = baue({ "00000000", "73128217", QStringLiteral("Sparkassen-Depot"), std::nullopt,
-        std::nullopt, QStringLiteral("73128217"), "660.60", "0", QStringLiteral("chart.line.uptrend.xyaxis") });
+    // kennung. Its balance is the sum of the values in depotbestand: change both together.
+    static const BankAccount konto = [] {
+        BankAccount a = baue({ "00000000", "73128217", QStringLiteral("Sparkassen-Depot"), std::nullopt, std::nullopt,
+            QStringLiteral("73128217"), "660.60", "0", QStringLiteral("chart.line.uptrend.xyaxis") });
+        a.wertpapiere = depotbestand();
+        return a;
+    }();
     return konto;
 }
 
